The CRegKey tests leave a good part of the wrapper unchecked. Nothing calls QueryValue, SetValue, DeleteValue, Attach or move assignment, and no check shows what a key object does after its key is deleted. The size checks also skip the boundaries: a string or subkey name whose buffer is one character short, or exactly large enough. Extend the tests to cover these, together with reopening an existing key through Create and the rights of read-only and write-only keys. Mistakes there would lose settings or leak handles unnoticed. Existing checks must stay.

CRegKey is a thin owner over the registry calls, so its tests have two things to guard: that arguments and results pass through unchanged, and that each handle is closed by exactly one object. The present checks do this for the common path. The untyped calls, value deletion, Attach and move assignment are part of the same public class, and a mistake in any of them passes the suite today.

The buffer sizes are the first weak spot. The string read is called with `chars = sizeof text`, which is 32, and afterwards only the text is compared. The header says that the count receives the characters needed, NUL included, on success as well as on ERROR_MORE_DATA. For "Fibonacci" that means 32 goes in and 10 comes back, yet a wrapper that left 32 in place would pass the present lines.

The new checks expect 10 after that successful read and then offer room for 9. Nine characters hold the letters but not the terminator, so the call must give ERROR_MORE_DATA and report 10. That 10 goes straight into the next call as the room, and the read must succeed. This is how real callers use the protocol, and an off-by-one in either direction breaks one of the calls.

EnumKey counts differently, which makes it easy to get wrong. The room includes the NUL, while the length that comes back does not. For AngResistencia the first call returns with length 14, and the present lines never look at that number. Passing 14 back as the room must give ERROR_MORE_DATA, because the name needs 15 characters with its terminator, and 15 must succeed. The later comment says that the full capacity is set again before each call. With these extra calls above it, that holds only for the calls below, so I adjust the wording.

Create has only one of its two dispositions checked where the key is made. A second Create of the same path has to succeed and report REG_OPENED_EXISTING_KEY. I use a separate object with KEY_READ for it, so the first object keeps its write rights for the values that follow. The same `disposition` variable serves both calls. It holds REG_CREATED_NEW_KEY beforehand, so a call that failed to write it would be caught.

For access rights, the present lines show that a read-only key refuses SetDWORDValue. The registry documents separate rights for deleting a value and for creating a subkey, so I add both refusals on the same object. I also want the opposite direction. KEY_WRITE does not contain KEY_QUERY_VALUE, so a key opened with it must be able to set ArcNum to 6 and must still get ERROR_ACCESS_DENIED when it reads ArcNum back. The read-only object then has to read 6, which also shows that one handle sees what another one writes. I leave out listing subkeys through a write-only key, because that key would have no subkeys and I do not want the check to depend on which error the registry tests first.

The deleted key is the least obvious contract. A handle refers to its key by path, so deleting the key does not invalidate the handle: calls through it give ERROR_KEY_DELETED until a key of that path exists again. The recursive delete of Retrocesos is the natural place to check this, because an object opened on Predeterminados below it loses its key through its parent. I store ArcNum as 5 there first, so that the state after recreation means something.

After the delete, reading and setting ArcNum through the retained object must both give ERROR_KEY_DELETED. Once another object creates the path again, the retained object must reach the new key, and ArcNum must give ERROR_FILE_NOT_FOUND, not the old 5. The tree then has to return to its earlier shape, since the checks that follow expect ArcosResistencia to be the only subkey left in the enumeration. A second recursive delete takes care of that.

On ownership, the existing block checks that Detach leaves one object to close the handle, and it proves this by a second RegCloseKey giving ERROR_INVALID_HANDLE. The same technique works for move assignment, which involves two handles: the one taken over and the one that the target held before. Leaking the replaced handle is the typical mistake in a hand-written move assignment.

I check both handles after both objects have gone out of scope, not immediately after the assignment. The header does not say whether the replaced handle is closed at once or when the source dies, and either is correct ownership. What must hold is that the target has the source's handle after the assignment and that nothing stays open at the end. No key is opened between the end of the scope and the two RegCloseKey calls, so a reused handle number cannot blur the result. Attach gets the same treatment with a handle from RegOpenKeyEx. I attach it to an empty object only, because the header does not state what Attach does with a handle already held.

The untyped calls deserve a test of their own, since they do not fit the story of either existing one. QueryValue with a null buffer should give the type and size without reading the data, and SetValue should accept a type that has no typed setter. REG_QWORD suits this: eight bytes go in, the size query gives 8 and the bytes come back identical. QueryBinaryValue must still refuse them with ERROR_INVALID_DATA, because the type is not REG_BINARY. A text stored as REG_EXPAND_SZ must report that type and 10 bytes for "Fibonacci". I do not check whether QueryStringValue accepts that type, as the header leaves it open.

The same test covers replacement and deletion. Setting a DWORD under the name that held the eight bytes must change the type to REG_DWORD and the size to 4. Deleting that value must make it ERROR_FILE_NOT_FOUND, while the text beside it stays readable. Deleting a missing value is left out, because neither header says which result it gives.

A table of cases run through one loop would be shorter for the sizes, but the calls differ in how they count, and the existing tests explain the less obvious expectations next to their calls. I keep to that style. Since the file relies on std::move in one more place, it should include `<utility>` itself. All new expectations come from the two headers and the checks already present, so they should hold for the wrapper as it stands; a failure would probably point to a real departure from the documented contract.

@@ -3,7 +3,8 @@
  * ConfigFolderTest fixture. The first test writes typed values through one key object, closes it
  * and reads them back through a second, read-only one, checking sizes, type mismatches and access
  * rights. The second builds a small tree of subkeys, then checks enumeration, deletion and the
- * passing of a handle between objects.
+ * passing of a handle between objects. The third uses the calls that work on a value's raw type
+ * and bytes, and deletes values.
  */
 #include "profile/regkey.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,11 @@
                        &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  // A second Create of the same path finds the key there and says so.
+  CRegKey same;
+  EXPECT_EQ(same.Create(HKEY_CURRENT_USER, kPresets, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 
   // Five levels are given and the other seven are zero; the whole array is stored, 12 * 8 = 96
   // bytes.
@@ -70,6 +77,13 @@
   chars = sizeof text;
   EXPECT_EQ(again.QueryStringValue("Nombre", text, &chars), ERROR_SUCCESS);
   EXPECT_STREQ(text, "Fibonacci");
+  // The count comes back on success too. Room for 9 holds the letters but not the NUL; the 10
+  // reported then is just enough for the next call.
+  EXPECT_EQ(chars, 10u);
+  chars = 9;
+  EXPECT_EQ(again.QueryStringValue("Nombre", text, &chars), ERROR_MORE_DATA);
+  ASSERT_EQ(chars, 10u);
+  EXPECT_EQ(again.QueryStringValue("Nombre", text, &chars), ERROR_SUCCESS);
   CString name;
   EXPECT_EQ(again.QueryStringValue("Nombre", name), ERROR_SUCCESS);
   EXPECT_EQ(name, "Fibonacci");
@@ -82,6 +96,16 @@
   EXPECT_EQ(again.QueryDWORDValue("Falta", number), ERROR_FILE_NOT_FOUND);
   // Opened for reading only.
   EXPECT_EQ(again.SetDWORDValue("ArcNum", 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(again.DeleteValue("ArcNum"), ERROR_ACCESS_DENIED);
+  CRegKey child;
+  EXPECT_EQ(child.Create(again, "Nuevo"), ERROR_ACCESS_DENIED);
+  // KEY_WRITE does not include the right to read: such a key sets a value that it cannot read
+  // back, while the read-only key sees the new value.
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kPresets, KEY_WRITE), ERROR_SUCCESS);
+  EXPECT_EQ(key.SetDWORDValue("ArcNum", 6), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryDWORDValue("ArcNum", number), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(again.QueryDWORDValue("ArcNum", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 6u);
 }
 
 TEST_F(RegKeyTest, SubkeysAndOwnership) {
@@ -98,14 +122,32 @@
   // AngResistencia was created last yet comes first, so the order is by name and not by creation.
   ASSERT_EQ(objects.EnumKey(0, name, &length), ERROR_SUCCESS);
   EXPECT_STREQ(name, "AngResistencia");
+  // The length comes back without the NUL, but the room has to include it: 14 characters are one
+  // too few for this name and 15 are enough.
+  EXPECT_EQ(length, 14u);
+  EXPECT_EQ(objects.EnumKey(0, name, &length), ERROR_MORE_DATA);
+  length = 15;
+  EXPECT_EQ(objects.EnumKey(0, name, &length), ERROR_SUCCESS);
 
   // Retrocesos still holds Predeterminados; a plain delete refuses a key with subkeys, while the
   // recursive one removes both.
   EXPECT_EQ(objects.DeleteSubKey("Retrocesos"), ERROR_ACCESS_DENIED);
+  CRegKey presets;
+  ASSERT_EQ(presets.Open(objects, "Retrocesos\\Predeterminados"), ERROR_SUCCESS);
+  ASSERT_EQ(presets.SetDWORDValue("ArcNum", 5), ERROR_SUCCESS);
+  EXPECT_EQ(objects.RecurseDeleteKey("Retrocesos"), ERROR_SUCCESS);
+  // An open handle refers to its key by path: it reports the deletion, and works again on the new,
+  // empty key once that path is created anew.
+  DWORD number = 0;
+  EXPECT_EQ(presets.QueryDWORDValue("ArcNum", number), ERROR_KEY_DELETED);
+  EXPECT_EQ(presets.SetDWORDValue("ArcNum", 6), ERROR_KEY_DELETED);
+  CRegKey remade;
+  ASSERT_EQ(remade.Create(objects, "Retrocesos\\Predeterminados"), ERROR_SUCCESS);
+  EXPECT_EQ(presets.QueryDWORDValue("ArcNum", number), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(objects.RecurseDeleteKey("Retrocesos"), ERROR_SUCCESS);
   EXPECT_EQ(objects.DeleteSubKey("AngResistencia"), ERROR_SUCCESS);
   // EnumKey overwrites length with the name's length, so the full capacity is set again before
-  // each call.
+  // each call below.
   length = sizeof name;
   ASSERT_EQ(objects.EnumKey(0, name, &length), ERROR_SUCCESS);
   EXPECT_STREQ(name, "ArcosResistencia");
@@ -121,6 +163,61 @@
   // Detach leaves the temporary owner as the one object that closes the handle; a second close
   // failing shows it did.
   EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
+
+  // Move assignment hands over a handle too. Once both objects are gone, the handle taken over and
+  // the one it replaced are both closed.
+  HKEY replaced = nullptr;
+  {
+    CRegKey target, source;
+    ASSERT_EQ(target.Create(HKEY_CURRENT_USER, kPresets), ERROR_SUCCESS);
+    ASSERT_EQ(source.Create(HKEY_CURRENT_USER, kPresets), ERROR_SUCCESS);
+    replaced = target;
+    handle = source;
+    target = std::move(source);
+    EXPECT_EQ(static_cast<HKEY>(target), handle);
+  }
+  EXPECT_EQ(RegCloseKey(replaced), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
+  // Attach makes an object the owner of a handle that came from the plain calls.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kPresets, 0, KEY_READ, &handle), ERROR_SUCCESS);
+  {
+    CRegKey owner;
+    owner.Attach(handle);
+  }
+  EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegKeyTest, RawValues) {
+  CRegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kPresets), ERROR_SUCCESS);
+  const BYTE mask[8] = {0x01, 0, 0, 0, 0, 0, 0, 0x80};
+  ASSERT_EQ(key.SetValue("Mascara", REG_QWORD, mask, sizeof mask), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetStringValue("Nombre", "Fibonacci", REG_EXPAND_SZ), ERROR_SUCCESS);
+
+  // Without a buffer the call gives the type and the size only.
+  DWORD type = REG_NONE;
+  ULONG bytes = 0;
+  ASSERT_EQ(key.QueryValue("Mascara", &type, nullptr, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_QWORD);
+  ASSERT_EQ(bytes, sizeof mask);
+  BYTE read[8] = {};
+  EXPECT_EQ(key.QueryValue("Mascara", &type, read, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(read, mask, sizeof mask), 0);
+  EXPECT_EQ(key.QueryBinaryValue("Mascara", read, &bytes), ERROR_INVALID_DATA);
+  // The size of a text counts its NUL.
+  EXPECT_EQ(key.QueryValue("Nombre", &type, nullptr, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(bytes, 10u);
+
+  // Setting a value again replaces its type and size along with its data.
+  ASSERT_EQ(key.SetDWORDValue("Mascara", 7), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryValue("Mascara", &type, nullptr, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(bytes, 4u);
+  // Deleting one value leaves the other.
+  EXPECT_EQ(key.DeleteValue("Mascara"), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryValue("Mascara", &type, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.QueryValue("Nombre", &type, nullptr, &bytes), ERROR_SUCCESS);
+}
+
 }  // namespace
